Several store operations tests provoke a refusal, but most check little beyond the refusal itself. A failed import or Markdown creation only has to keep the number of index entries. A refused rename, and the refused folder moves and folder creation, are checked by message. A refusal that left a stray document file, altered an entry or overwrote another program's content could pass unnoticed. For these refusals, the tests should show that the index in memory, the saved index and the set of document files stay as they were. Importing a missing file and giving a folder its own descendant as parent should be covered too.

The tests in question each provoke an error and then look mostly at the error. After the import of `bad.xml` and after the Markdown creation without a marker, the only follow-up is that `s.index.size()` is the same number as before. After the conflicting rename, and after the refused calls on the folder tree, the follow-up is the message text. None of this says much about what the refusal did to the library, which is what a person with real documents cares about.

The weakness of the size check is easy to see with numbers. Suppose the index holds two entries when the damaged import runs. Then `before` is 2, and the check passes if the size is 2 afterwards. It still passes if the import has already put a file into `docs` without registering it, or if it has changed a field of one of the two entries. With a comparison of the names in `docs` and of the whole index, both of those outcomes fail.

The rename case is sharper still. The test writes a document titled "Elsewhere" over the file and then asks for the title "Again". The expected message claims that the content on disk was not overwritten, yet no check holds the program to that claim. An implementation that wrote "Again" into the file and then returned this message would satisfy the present lines. So in this case I want the text of the file itself compared with what the other program wrote.

Three things together describe what a refusal has to leave alone: the index in memory, the bytes of `index.json`, and the names in `docs`. Memory and disk have to be checked separately, because a store can change its own map and fail before saving, or save and then report failure. For the file I prefer bytes to a parsed index, since a refused operation has no reason to write at all and a rewrite with other text would be a change too.

I put this into the fixture as a small `Snapshot` with a function that takes it and one that compares against it. Repeating three comparisons after each refusal would bury the tests, and the copies would drift apart. `slurp` and `names_in` already exist in the test helpers, and `EXPECT_EQ` already compares a `store::Index` with `s.index` in the folder test, so nothing new is needed from the store or from another header. The fixture is the right home because `root_` lives there and the neighbouring `on_disk` serves a similar purpose.

A shared comparison has one drawback: a failure is reported at the line inside the helper, which does not tell which refusal was at fault. This matters most in the folder test, where several refusals follow each other. I therefore pass a short description and hand it to `SCOPED_TRACE`, so that a failure names the operation. For the same reason I compare after each refused call there, and not once at the end.

The folder test needs two snapshots. The first is taken once A, B and the document exist, and it serves the run of refusals that follows. By the time B is asked to go in front of a document that has moved into A, successful moves have changed the index, so the first snapshot no longer applies and a second one is taken just before that call. The existing comparison of `on_disk()` with `s.index` after it stays. It shows that memory and disk agree, but not that the refused move left both of them alone.

Two neighbouring refusals fit the same pattern. Importing a path that does not exist has to fail, and it probably fails at an earlier point than a file that does not parse, so it deserves its own call. Calling `set_parent` with A and B asks for the same circle that `move_in_tree` refuses. Here I only expect failure, since I do not want to fix a wording for `set_parent` that the test does not already establish.

Replacing the two size checks loosens nothing, because equal indexes have equal sizes. In the Markdown test the snapshot has to be taken after `format.json` is removed or at least independently of it; since the snapshot does not include the marker, either order gives the same result. I keep the removal first, as it is now, and widen the comment so that it speaks of the whole index and of the document files.

The snapshot holds the names in `docs` and not their contents. For the import and the creation, a leftover file is the likely damage, and a name is enough to reveal it. The one refusal that is about content is the rename, and it gets the direct comparison of the file with the foreign text. What still rests on the store is that a refusal does not rewrite the index with identical entries in another form; that is probably so, since these calls are turned down before there is anything to save.

@@ -32,6 +32,23 @@
   // Reads the index from the file and not from the store, so it shows what was really saved. The
   // file has to parse, as the result is taken without a check.
   store::Index on_disk() { return *store::parse_index(slurp(root_ / "index.json")); }
+  // What a refused operation has to leave as it was: the index in memory, its file byte for byte,
+  // and the names of the document files.
+  struct Snapshot {
+    store::Index index;
+    std::string saved;
+    std::set<std::string> docs;
+  };
+  Snapshot snapshot(const store::Store& s) {
+    return {s.index, slurp(root_ / "index.json"), names_in(root_ / "docs")};
+  }
+  // `refused` names the operation in a failure, as the line reported is the one in here.
+  void expect_untouched(const store::Store& s, const Snapshot& before, const char* refused) {
+    SCOPED_TRACE(refused);
+    EXPECT_EQ(s.index, before.index);
+    EXPECT_EQ(slurp(root_ / "index.json"), before.saved);
+    EXPECT_EQ(names_in(root_ / "docs"), before.docs);
+  }
   std::optional<store::ScopedClock> clock_;
 };
 
@@ -118,9 +135,12 @@
   // The closing tag does not match, so parsing fails, and the import may not leave an entry
   // behind.
   spit(tmp_ / "bad.xml", "<title>x</p>");
-  auto before = s.index.size();
+  // Nor may it leave a document file. The same holds for a file that is not there at all.
+  auto before = snapshot(s);
   EXPECT_FALSE(s.import(tmp_ / "bad.xml").ok());
-  EXPECT_EQ(s.index.size(), before);
+  expect_untouched(s, before, "import of a damaged file");
+  EXPECT_FALSE(s.import(tmp_ / "missing.xml").ok());
+  expect_untouched(s, before, "import of a missing file");
 }
 
 // The name in the index is the title without its surrounding spaces, and the front matter goes
@@ -137,11 +157,12 @@
   // Creating a Markdown document raises the marker from 2 to 3.
   EXPECT_EQ(slurp(root_ / "format.json"), "{\n  \"format\": 3\n}");
 
-  // Without a marker the format cannot be raised, so creating fails and the index keeps its size.
+  // Without a marker the format cannot be raised, so creating fails. The index stays as it is, and
+  // no document file is left without an entry.
   fs::remove(root_ / "format.json");
-  auto size = s.index.size();
+  auto before = snapshot(s);
   EXPECT_FALSE(s.create_markdown(titled("x"), "").ok());
-  EXPECT_EQ(s.index.size(), size);
+  expect_untouched(s, before, "Markdown document without a marker");
 }
 
 TEST_F(OperationsTest, OpenLocal) {
@@ -194,9 +215,14 @@
   auto back = s.load(*id);
   EXPECT_EQ(back->title, model::RichText::plain("Renamed"));
   // Changed on disk since loaded for editing: refused.
-  spit(root_ / "docs" / (*id + ".xml"), docxml::serialize(titled("Elsewhere")));
+  const std::string foreign = docxml::serialize(titled("Elsewhere"));
+  spit(root_ / "docs" / (*id + ".xml"), foreign);
+  auto before = snapshot(s);
   auto refused = s.rename(*id, "Again");
   ASSERT_FALSE(refused.ok());
+  expect_untouched(s, before, "rename of a document changed elsewhere");
+  // The message says that the content on disk was not overwritten, so the file must bear it out.
+  EXPECT_EQ(slurp(root_ / "docs" / (*id + ".xml")), foreign);
   EXPECT_EQ(refused.message(), "文档已被其他程序修改，未覆盖磁盘内容。请另存副本或重新载入磁盘版本");
 
   spit(tmp_ / "o" / "a.md", "x\n");
@@ -216,11 +242,21 @@
   auto a = *s.create_folder("A", std::nullopt);
   auto b = *s.create_folder("B", a);
   auto doc = *s.create_from(titled("d"));
+  // Compared after each refusal, so that a failure names the call that changed something.
+  auto before = snapshot(s);
   EXPECT_EQ(s.move_in_tree(a, b, std::nullopt).message(), "不能移动到自身或后代文件夹中");
+  expect_untouched(s, before, "move into a descendant");
   EXPECT_EQ(s.move_in_tree(a, a, std::nullopt).message(), "不能移动到自身或后代文件夹中");
+  expect_untouched(s, before, "move into itself");
   EXPECT_EQ(s.move_in_tree(a, doc, std::nullopt).message(), "目标文件夹不存在");
+  expect_untouched(s, before, "move into a document");
   EXPECT_EQ(s.move_in_tree("ghost", std::nullopt, std::nullopt).message(), "文档或文件夹不存在");
+  expect_untouched(s, before, "move of an unknown id");
   EXPECT_EQ(s.create_folder("x", doc).message(), "目标文件夹不存在");
+  expect_untouched(s, before, "new folder in a document");
+  // set_parent would close the same circle.
+  EXPECT_FALSE(s.set_parent(a, b).ok());
+  expect_untouched(s, before, "descendant as parent");
 
   // To the top level without a sibling: last, numbered 1..n.
   ASSERT_TRUE(s.move_in_tree(b, std::nullopt, std::nullopt).ok());
@@ -240,7 +276,9 @@
   EXPECT_EQ(moved->order, 1u);
   EXPECT_FALSE(moved->root_order);
   // The document now lies in A, so it is no longer a sibling at the top level to go in front of.
+  auto settled = snapshot(s);
   EXPECT_EQ(s.move_in_tree(b, std::nullopt, doc).message(), "目标位置已改变，请重试");
+  expect_untouched(s, settled, "move in front of an entry that has left");
   EXPECT_EQ(on_disk(), s.index);
 }
 
